When a check in the command-line parsing tests fails, the output often does not say what went wrong. Switches and commands appear as raw bytes. A wrong switch, session path or switch-given value from the argument parser is reported without the arguments that caused it. The first line of an opened file is printed unescaped, so an empty or binary one cannot be read. Two of the tests also stop at the first bad case. Failures should name the values and show the input readably, and those two tests should go on to their remaining cases. What is checked must stay the same.

The four loops check the right things, but a failure in them is hard to read. The opening comment promises that the arguments are printed on failure, and that holds for only some of the assertions. My aim is to make every failing case say which input it was and what came out, without changing what counts as a pass.

The first cause is the type of the compared values. MainApplicationSwitch and MainApplicationCommand are scoped enums without a stream operator in their headers, so GoogleTest falls back to dumping their bytes. A mismatch reads like 4-byte object <01-00 00-00> against 4-byte object <00-00 00-00>. The reader then has to open the header and count enumerators to learn that NoAnswers came back where Answers was expected.

The second cause is in the loop over parseMainApplicationArguments. Only the ASSERT_EQ on has_value() streams c.args. The three EXPECT_EQ calls inside the if block stream nothing, and there is no SCOPED_TRACE around them. If request->switchGiven is wrong for one row of the table, the output shows true against false and a line number shared by all rows. Nothing there identifies the row.

That same ASSERT_EQ also tells too little when it does fire. It reports that one optional has a value and the other does not, but if a request came back unexpectedly, its content is not printed. Because the assertion is fatal, it also ends the test, so later rows are not examined. The fatal form is there for a good reason, since the code below it dereferences c.request, but the dereference can be guarded in another way.

The third cause is in the switchForOpenedFile loop, which streams c.firstLine as it is. For the empty line that adds nothing at all to the message, and for the row holding "\x89PNG" it sends a raw 0x89 byte to the terminal or the log. Those are the rows where the reader most needs to see the input exactly. ::testing::PrintToString puts quotes around a string and escapes unprintable bytes, and the other loops already use it for their arguments.

For the enums I considered defining PrintTo overloads, which GoogleTest would pick up by itself. They would have to live in namespace core to be found by argument-dependent lookup, not in the unnamed namespace of the tests. Another test source that compares MainApplicationSwitch values without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. Whether such a source exists still has to be checked, so I prefer helpers with internal linkage that cannot cause the problem.

So I add switchName and commandName, two plain functions that return the enumerator's name. Each is a switch statement without a default label, so a compiler with the usual warnings can point out an enumerator added later and not named here. After the switch statement, each returns the type name with the numeric value, so a value outside the enum still prints something useful instead of running off the end of the function.

A request has three members, and they are easiest to judge together. requestText turns an optional request into one phrase, or into "no request" when it is empty. sameRequest compares the presence and then which, sessionFile and switchGiven, and on a mismatch returns an AssertionFailure that carries both phrases. This is the same set of comparisons that the separate assertions make now, so no check is lost. When two members are wrong at once, both show up in the one message.

sameRequest reads the members only when both optionals hold a value. If the presence differs, it goes straight to the failure text, and if both are empty, it succeeds without reading anything. That replaces the protection that the fatal assertion gives today, so the loop can use EXPECT_TRUE and carry on with the remaining rows. A parser mistake that affects several rows is then reported for each of them in one run.

Take the arguments "-Q" and "/p/a.QAW", and suppose the parser wrongly returned NoAnswers for them. Today the failure is an inequality between request->which and c.request->which with two byte dumps, and no arguments. With sameRequest it says: got NoAnswers, session file "/p/a.QAW", switch given; expected Answers, session file "/p/a.QAW", switch given. The arguments follow on their own line as { "-Q", "/p/a.QAW" }. The cause can be guessed from that text alone.

For the second example, suppose switchForOpenedFile returned NoAnswers for an empty first line. The present output is the two byte dumps followed by an empty message. The new output adds "got NoAnswers, expected Answers" and then first line: "", where the pair of quotes shows that the line really is empty. For the binary row the same place reads "\x89PNG" in escaped form.

The loop over whole command lines already has a SCOPED_TRACE with the arguments, so its only weak spot is line.command. I stream the two command names there and leave the assertions on understood, output and answersFile alone. A bool and two strings already print readably, and the expression text in the failure names the member.

The window loop also has its trace, but it uses ASSERT_EQ and ASSERT_TRUE before it compares the members of line.window. Since window is a plain member of MainApplicationCommandLine and not an optional, reading it is safe whatever the command is. I therefore make both checks non-fatal, so that the remaining rows still run, and compare the window with sameRequest. Its parameters are optionals, so a plain MainApplicationRequest converts implicitly and one helper serves both loops. If the command is wrong, the window comparison may add a second failure for that row, which is a fair price for seeing the others.

No parser behaviour changes, and the tables of inputs and expected results stay as they are, so a parser that passes now still passes. I see no need for tests of the helpers themselves: they are short, and their text matters only when something else has already failed. What I should verify by hand is that a deliberately wrong expected value in each loop gives the intended message. The opening comment has to be updated too, because it speaks only of argument vectors and of printing the arguments, while one table holds first lines and the output now also names switches and commands.

@@ -2,8 +2,9 @@
  * Checks the command-line parsing of the main application. parseMainApplicationArguments turns
  * arguments into a switch and a session path. switchForOpenedFile picks a switch from the first
  * line of a file opened without one. parseMainApplicationCommandLine sorts a whole command line
- * into help, an export command or a window request. Each test loops over a table of argument
- * vectors and expected results, printing the arguments on failure.
+ * into help, an export command or a window request. Each test loops over a table of inputs and
+ * expected results. A failure prints the input, quoted and escaped, and gives switches and
+ * commands by name; the cases after it are still checked.
  */
 #include "core/main_application_arguments.h"
 
@@ -20,6 +21,58 @@
 // A session path with spaces checks that words a shell split apart are joined back with single
 // spaces.
 const std::string kSpacedSession = "/home/ann/My Plans/Acme Bakery.QAW";
+
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages name the values themselves.
+// A value outside the enum is given by its number.
+std::string switchName(MainApplicationSwitch which)
+{
+    switch (which) {
+    case MainApplicationSwitch::Answers:
+        return "Answers";
+    case MainApplicationSwitch::NoAnswers:
+        return "NoAnswers";
+    }
+    return "MainApplicationSwitch(" + std::to_string(static_cast<int>(which)) + ")";
+}
+
+std::string commandName(MainApplicationCommand command)
+{
+    switch (command) {
+    case MainApplicationCommand::ShowWindow:
+        return "ShowWindow";
+    case MainApplicationCommand::ShowHelp:
+        return "ShowHelp";
+    case MainApplicationCommand::WriteCsv:
+        return "WriteCsv";
+    case MainApplicationCommand::WritePdf:
+        return "WritePdf";
+    case MainApplicationCommand::WriteXlsx:
+        return "WriteXlsx";
+    }
+    return "MainApplicationCommand(" + std::to_string(static_cast<int>(command)) + ")";
+}
+
+// A request in one phrase, for a failure message.
+std::string requestText(const std::optional<MainApplicationRequest>& request)
+{
+    if (!request)
+        return "no request";
+    return switchName(request->which) + ", session file " + ::testing::PrintToString(request->sessionFile)
+        + (request->switchGiven ? ", switch given" : ", no switch given");
+}
+
+// Compares the presence and every member of two requests; a mismatch tells both of them whole.
+// The members are read only when both requests are there.
+::testing::AssertionResult sameRequest(const std::optional<MainApplicationRequest>& actual,
+                                       const std::optional<MainApplicationRequest>& expected)
+{
+    const bool bothAbsent = !actual && !expected;
+    const bool bothEqual = actual && expected && actual->which == expected->which
+        && actual->sessionFile == expected->sessionFile && actual->switchGiven == expected->switchGiven;
+    if (bothAbsent || bothEqual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << requestText(actual) << "; expected " << requestText(expected);
+}
 
 TEST(MainApplication, ArgumentsItUnderstands)
 {
@@ -46,14 +99,8 @@
     };
     for (const auto& c : cases) {
         const Request request = parseMainApplicationArguments(c.args);
-        // A fatal assertion stops at the first case whose presence differs, before the optional is
-        // dereferenced.
-        ASSERT_EQ(request.has_value(), c.request.has_value()) << ::testing::PrintToString(c.args);
-        if (request) {
-            EXPECT_EQ(request->which, c.request->which);
-            EXPECT_EQ(request->sessionFile, c.request->sessionFile);
-            EXPECT_EQ(request->switchGiven, c.request->switchGiven);
-        }
+        // Not fatal: sameRequest never dereferences an absent request, so the later cases still run.
+        EXPECT_TRUE(sameRequest(request, c.request)) << "arguments: " << ::testing::PrintToString(c.args);
     }
 }
 
@@ -74,8 +121,12 @@
         {"", MainApplicationSwitch::Answers},                   // an empty file: the plan window says why
         {"\x89PNG", MainApplicationSwitch::Answers},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(switchForOpenedFile(c.firstLine), c.which) << c.firstLine;
+    for (const auto& c : cases) {
+        const MainApplicationSwitch which = switchForOpenedFile(c.firstLine);
+        // The line is printed quoted and escaped, so an empty or a binary one can be told.
+        EXPECT_EQ(which, c.which) << "got " << switchName(which) << ", expected " << switchName(c.which)
+                                  << "\nfirst line: " << ::testing::PrintToString(c.firstLine);
+    }
 }
 
 TEST(MainApplication, CommandsOfTheWholeCommandLine)
@@ -121,7 +172,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const MainApplicationCommandLine line = parseMainApplicationCommandLine(c.args);
-        EXPECT_EQ(line.command, c.command);
+        EXPECT_EQ(line.command, c.command)
+            << "got " << commandName(line.command) << ", expected " << commandName(c.command);
         EXPECT_EQ(line.understood, c.understood);
         EXPECT_EQ(line.output, c.output);
         EXPECT_EQ(line.answersFile, c.answersFile);
@@ -145,11 +197,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const MainApplicationCommandLine line = parseMainApplicationCommandLine(c.args);
-        ASSERT_EQ(line.command, MainApplicationCommand::ShowWindow);
-        ASSERT_TRUE(line.understood);
-        EXPECT_EQ(line.window.which, c.window.which);
-        EXPECT_EQ(line.window.sessionFile, c.window.sessionFile);
-        EXPECT_EQ(line.window.switchGiven, c.window.switchGiven);
+        // Not fatal: the window member can be read whatever the command is.
+        EXPECT_EQ(line.command, MainApplicationCommand::ShowWindow) << "got " << commandName(line.command);
+        EXPECT_TRUE(line.understood);
+        EXPECT_TRUE(sameRequest(line.window, c.window));
     }
 }
 
